The camera tests do not check directly that the subject ends up in the picture when the eye is left open. For a default camera they work out the right distance from the subject, but they never look at where its corners fall. One comment also says that the field of view spans the wider side, although it runs from left to right. I want the tests to show that the whole subject is in view, for tall and wide pictures and for a requested field of view. They should also cover open near and far distances when the camera looks past the subject's middle.

The default-placement test computes a half-angle from `camera.fieldOfView` and the aspect, then checks that the sine of that angle times the distance from eye to look equals `k_Radius`. That pins the distance only. The conclusion a reader cares about, that the subject is in the picture, is left to follow from the trigonometry, and these lines never compare the subject's extent with `camera.width` or `camera.height`.

The comment there makes matters worse. It says that `fieldOfView` spans the wider side, and that at aspect 0.5 the height keeps the full half-angle. The camera header defines the angle as running from left to right, and the `std::min(1.0, 1 / aspect)` factor agrees with that: below aspect 1 the factor is 1, so the width, which is then the narrower side, has the full half-angle. The comment has to be corrected, and a check on the width should back it up.

Aspect 0.5 shows the gap. The half-angle is 20 degrees and the radius is about 96.95, so the eye stands about 283.5 away and the near distance is about 186.5. The width at near should therefore be about 135.8. If the reported width were half that, about 67.9, the distance check would still pass. With the new check, `camera.width` must equal twice the near distance times the tangent of half the field of view, so 67.9 fails at once.

For the view itself I add a helper, `ExpectSeesSubject`, which takes each of the eight corners of `k_Subject` through `Seen`. It checks the depth against near and far, then compares X and Y with half the width and half the height, scaled from the near distance to the corner's depth. I prefer this to projecting with a separate matrix, because `Seen` already gives camera coordinates and the comparison uses the very numbers that `Camera` reports. The corner coordinates are written out as literals, which keeps the helper tied to this one subject but also keeps it simple.

The corners lie on the sphere around the subject, and that sphere touches the sides of the narrower direction, so a corner may sit almost exactly on a limit. A strict comparison could fail through rounding alone. A tolerance of 1e-6 is far above the rounding error at distances of some tens of thousands, which an aspect of 100 produces, and it is still tiny beside a subject 180 high. The helper covers perspective cameras only. An orthographic width is whatever the request says, so such a camera need not hold the subject at all.

A field of view that is asked for while the eye is left open deserves its own test, since the placement has to follow the requested angle and not the default one. I use 0.2, 1.0 and 2.5 radians at the default aspect of 1.5, where the height is the narrower side. For 0.2 the eye should stand roughly 1450 away, and for 2.5 roughly 108. A placement that ignored the request would stand about 411 away in both cases, which the distance check rejects.

For open near and far distances, the first camera in the present test stands in the middle of the subject. I put a case before it in which the subject lies ahead but off the axis. The eye is at (10, 90, 500) and looks at (310, 90, 100), so the direction is (0.6, 0, -0.8). The look point is 500 away and the subject's middle is 490 away, but along the direction the middle lies at 392. The header says that near and far are where the sphere begins and ends along the camera's direction, so they should be 392 minus and plus `k_Radius`.

Because those three numbers differ, this single case tells apart a measurement to the look point, a straight-line distance and a projection onto the direction. All the expectations follow from the documented behaviour of `PlaceCamera`, so they should hold without any change to the camera code. The introductory comment should mention the new helper beside the existing ones.

@@ -4,7 +4,8 @@
  * minus Z. Fields left unset in the request are derived from the subject. Requests that cannot be
  * used throw cull::CameraError, whose message Refusal hands back. AxisOf and Seen read the matrix
  * back, so that the expectations can be stated in the camera's own coordinates, and ComputeCorners
- * is checked against the width, height and distances the camera reports.
+ * is checked against the width, height and distances the camera reports. ExpectSeesSubject checks
+ * that the whole of k_Subject is in the picture of a perspective camera.
  */
 #include "cull/camera.h"
 
@@ -58,6 +59,26 @@
         seen.Set(row, way.X * axis.X + way.Y * axis.Y + way.Z * axis.Z);
     }
     return seen;
+}
+
+/// That a perspective camera has every corner of k_Subject in its picture, between near and far.
+void ExpectSeesSubject(Camera const & camera)
+{
+    // The corners lie on the sphere around the subject, which may touch the sides of the picture,
+    // so each limit leaves room for rounding.
+    double const tolerance = 1e-6;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        Vector const corner((i & 1U) != 0 ? 30.0 : -10.0, (i & 2U) != 0 ? 180.0 : 0.0, (i & 4U) != 0 ? 40.0 : -20.0);
+        Vector const seen = Seen(camera, corner);
+        double const depth = -seen.Z;
+        EXPECT_GE(depth, camera.nearDistance - tolerance) << "corner " << i;
+        EXPECT_LE(depth, camera.farDistance + tolerance) << "corner " << i;
+        // Width and height are those at the near distance and grow in proportion to the depth.
+        double const growth = depth / camera.nearDistance;
+        EXPECT_LE(std::abs(seen.X), camera.width / 2 * growth + tolerance) << "corner " << i;
+        EXPECT_LE(std::abs(seen.Y), camera.height / 2 * growth + tolerance) << "corner " << i;
+    }
 }
 
 // Empty when the camera is placed, else the refusal's message, so a test can expect either outcome
@@ -173,9 +194,12 @@
         EXPECT_EQ(camera.fieldOfView, 40 * std::numbers::pi / 180);
         // The sphere around the subject touches the sides of the narrower direction.
         double const halfAngle = std::atan(std::tan(camera.fieldOfView / 2) * std::min(1.0, 1 / aspect));
-        // fieldOfView spans the wider side. At aspect 2 the height is narrower, and its half-angle
-        // has half the tangent. At aspect 0.5 the height is wider and keeps the full half-angle.
+        // fieldOfView runs from left to right. At aspect 2 the height is narrower, and its
+        // half-angle has half the tangent. At aspect 0.5 the width is narrower and has the full
+        // half-angle.
         EXPECT_NEAR(std::sin(halfAngle) * GetDistance(camera.eye, camera.look), k_Radius, 1e-9 * k_Radius);
+        EXPECT_NEAR(camera.width, 2 * camera.nearDistance * std::tan(camera.fieldOfView / 2), 1e-9 * camera.width);
+        ExpectSeesSubject(camera);
     }
 }
 
@@ -199,6 +223,21 @@
     EXPECT_NEAR(camera.height, 3 * std::tan(0.625), 1e-14);
 }
 
+TEST(CullCamera, It_stands_back_as_far_as_the_angle_asked_for_needs)
+{
+    for (double const fieldOfView : {0.2, 1.0, 2.5})
+    {
+        CameraRequest request;
+        request.fieldOfView = fieldOfView;
+        Camera const camera = cull::PlaceCamera(request, k_Subject);
+        EXPECT_EQ(camera.fieldOfView, fieldOfView);
+        // At the default aspect of 1.5 the height is narrower, so the sphere touches top and bottom.
+        double const halfAngle = std::atan(std::tan(fieldOfView / 2) / 1.5);
+        EXPECT_NEAR(std::sin(halfAngle) * GetDistance(camera.eye, camera.look), k_Radius, 1e-9 * k_Radius);
+        ExpectSeesSubject(camera);
+    }
+}
+
 TEST(CullCamera, An_orthographic_camera_has_its_width_at_every_distance)
 {
     // The eye is at z 100 and looks at the origin, so camera space is world space shifted by 100
@@ -242,6 +281,12 @@
 
 TEST(CullCamera, Distances_left_open_hold_the_subject_or_else_leave_room)
 {
+    // With the subject ahead, but off the axis.
+    Camera const aside = cull::PlaceCamera(From({10, 90, 500}, {310, 90, 100}), k_Subject);
+    // It looks along (0.6, 0, -0.8). The middle of the subject is 490 away, which is 392 along that
+    // direction, and the distance of 500 to the point looked at plays no part.
+    EXPECT_NEAR(aside.nearDistance, 392 - k_Radius, 1e-9);
+    EXPECT_NEAR(aside.farDistance, 392 + k_Radius, 1e-9);
     // In the middle of the subject.
     Camera const within = cull::PlaceCamera(From({10, 90, 10}, {10, 90, 0}), k_Subject);
     // With the eye inside the sphere, near falls to a thousandth of k_Radius and far reaches the
